The text conversion tests mostly check values from the middle of a range, so a bound that is off by a little can go unnoticed. Please make them check the limits. For UTF-8 and UTF-16, that means the first and last code point of each encoded length, truncated sequences, the ill-formed forms next to the valid ones, and surrogates at both ends of each half or in the wrong order. ASCII case folding should be checked at A and Z, and printable names across all code points up to U+00FF. The existing checks must stay, and the library's behaviour must not change.

These tests pin a set of conversions that are almost entirely range checks: which second byte may follow a lead byte, which UTF-16 units are surrogates, which letters fold, and which characters are controls. The present cases show that each range exists, but most of them do not show where it begins or ends. That matters because the likely mistake in such code is a bound that is slightly wrong, and a sample well inside or well outside the range gives the same answer either way.

The ill-formed rows of the decoding table are a good example. The overlong three-byte row is "\xE0\x80\x80", whose second byte is the lowest continuation byte there is. After 0xE0 the second byte must lie between 0xA0 and 0xBF, so a decoder that wrongly accepted 0x90 and above would still pass that row. "\xE0\x9F\xBF" is the input that separates the two, because 0x9F is the last byte below the bound. The right answer for it is three U+FFFD: 0xE0 cannot be extended, and the two bytes after it are lone continuation bytes.

The same thinking gives the other new rows. "\xC1\xBF" is the last two-byte overlong form, and it gives two replacements. "\xED\xBF\xBF" is the last surrogate written in UTF-8 and complements the existing "\xED\xA0\x80". "\xF0\x8F\xBF\xBF" is the last overlong four-byte form and gives four replacements, in step with the "\xF4\x90\x80\x80" row at the top end. I also want "\xE6\x97\xC3\xA9", where a truncated sequence meets a valid one. It must give one U+FFFD and then the intact U+00E9, which shows that the decoder does not swallow the byte that ended the bad sequence.

The valid side of each bound needs the same care, and several tests need the same values. I therefore put them in one small table, kEdges, that holds each code point in UTF-8 and in UTF-16. It has ten entries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of each encoded length, plus the two neighbours of the surrogate range. U+0000 needs an explicit length of one in both views, because a view built from the bare literal would be empty.

I considered looping over every code point with a small encoder written in the test. That would cover more values, but the encoder would be a second implementation with bounds of its own, and a reader would have to trust it. It would also mean over a million checks for little gain, because the interior of a range behaves like its ends in this kind of code. Bytes written out by hand can be compared with the encoding table directly.

The table also gives truncation almost for free. Any proper prefix of a well-formed sequence is a single maximal subpart, so it must become exactly one U+FFFD. For U+10FFFF, the prefixes are "\xF4", "\xF4\x8F" and "\xF4\x8F\xBF", and each of them followed by "x" must decode to one replacement and "x". The trailing letter is there to show that decoding resumes at the right byte. The ten entries yield sixteen such prefixes, and is_valid_utf8 must reject each of them.

For UTF-16, the strict conversion is checked today with 0xD800 between two letters and with 0xDC00 alone. The last units of both halves, 0xDBFF and 0xDFFF, do not occur in that test. I want all four units checked alone, before a letter and after a letter, with std::nullopt expected each time. A high surrogate at the very end and one followed by an ordinary unit probably take different branches, so the positions are worth as much as the values.

The display form raises a different question, namely which units are paired with each other. The existing path contains two unpaired halves, each next to ordinary characters or at the end, so it never puts a stray half beside a complete pair. With 0xD83D followed by the pair for U+1F600, the first unit must become U+FFFD and the pair must survive. A converter that dropped two units after the first bad one would lose the character. The pair followed by a stray 0xDE00, and a low half followed by a high half, complete that set.

The round-trip test already reaches U+10000 and U+10FFFF, but it compares the output with the input after both conversions. Two matching mistakes could cancel out there. With both encodings in the table, each direction can be compared with fixed units of its own, so I use the entries in both directions. The existing samples stay, because they cover longer strings.

In ends_with_folded, the characters next to the capital letters are "@" and "[". A fold that set bit 0x20 one step too far on either side would turn them into "`" and "{". The suffix check on "x@" against "x`", and on "x[" against "x{", must therefore be false, while the whole alphabet in capitals must match the alphabet in lower case. This stays within what the function promises for ASCII suffixes.

For printable, the documented rule is compact enough to state for all 256 code points up to U+00FF. Each one follows a plain "a", so the leading-quote rule does not interfere. Tab, line feed and carriage return have short escapes, the other C0 characters and DEL use two hexadecimal digits after \x, and C1 uses \u00 with two digits. For U+009F the expected result is "a\u009f" inside double quotes, while the name with U+00A0 comes back as it is. In total, 65 of the 256 names must be quoted and 191 must be unchanged, including those with a backslash or a quote after the letter.

All expectations come from the documented contract and from the rules that the existing cases already follow, so I expect the library to satisfy them as it stands. No public function needs to change, and the checks use only the standard library and the test framework that is already included. Where a loop covers many inputs, the failure message should carry the input or its hexadecimal value. Without that, a wrong bound would be reported without saying where it lies.

@@ -7,6 +7,26 @@
 struct LenientCase {
   std::string input;
   std::string expected;
+};
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogate range, in both encodings.
+struct Edge {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+const Edge kEdges[] = {
+    {std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
 // Each ill-formed subsequence becomes one U+FFFD, following maximal subparts.
@@ -29,6 +49,11 @@
       {"\xE0\x80\x80", R + R + R},          // overlong three-byte form
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", R + R},
+      {"\xC1\xBF", R + R},                  // last overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // last overlong three-byte form
+      {"\xED\xBF\xBF", R + R + R},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // last overlong four-byte form
+      {"\xE6\x97\xC3\xA9", R + "\xC3\xA9"},  // truncated, then a valid sequence
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},  // Unicode's own example
   };
   for (const LenientCase& c : cases) {
@@ -37,7 +62,28 @@
   }
 }
 
+TEST(DecodeLenient, KeepsRangeEdgesAndReplacesTheirPrefixes) {
+  const std::string R = "\xEF\xBF\xBD";
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(text::decode_lenient(e.utf8), e.utf8) << testing::PrintToString(e.utf8);
+    EXPECT_TRUE(text::is_valid_utf8(e.utf8)) << testing::PrintToString(e.utf8);
+    // Cut short after any byte, the sequence is one maximal subpart.
+    for (std::size_t n = 1; n < e.utf8.size(); ++n) {
+      const std::string cut(e.utf8.substr(0, n));
+      EXPECT_EQ(text::decode_lenient(cut + "x"), R + "x") << testing::PrintToString(cut);
+      EXPECT_FALSE(text::is_valid_utf8(cut)) << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Utf16, StrictConversionRejectsUnpairedSurrogates) {
+  // The first and last unit of each half: alone, before text and after it.
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    const std::u16string lone(1, unit);
+    for (const std::u16string& s : {lone, lone + u"b", u"a" + lone}) {
+      EXPECT_EQ(text::utf16_to_utf8(s), std::nullopt) << testing::PrintToString(s);
+    }
+  }
   EXPECT_EQ(text::utf16_to_utf8(u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(text::utf16_to_utf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), std::nullopt);
   EXPECT_EQ(text::utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), std::nullopt);
@@ -47,12 +93,23 @@
 TEST(Utf16, DisplayFormShowsUnpairedSurrogatesAsReplacement) {
   const std::u16string path = std::u16string(u"C:\\x") + char16_t(0xDBFF) + u"\\y" + char16_t(0xDC01);
   EXPECT_EQ(text::display_utf16(path), "C:\\x\xEF\xBF\xBD\\y\xEF\xBF\xBD");
+  // A stray half beside a complete pair leaves the pair intact.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const std::u16string pair = u"\U0001F600";
+  const std::string R = "\xEF\xBF\xBD", face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(text::display_utf16(high + pair), R + face);
+  EXPECT_EQ(text::display_utf16(pair + low), face + R);
+  EXPECT_EQ(text::display_utf16(std::u16string{low, high}), R + R);
 }
 
 TEST(Utf16, RoundTripsThroughUtf8) {
   const std::u16string samples[] = {u"", u"ascii", u"\u00e9\u65e5\u672c", u"\U0001F600\U00010000\U0010FFFF"};
   for (const std::u16string& s : samples) {
     EXPECT_EQ(text::utf8_to_utf16(*text::utf16_to_utf8(s)), s);
+  }
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(text::utf16_to_utf8(e.utf16), e.utf8) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(text::utf8_to_utf16(e.utf8), e.utf16) << testing::PrintToString(e.utf8);
   }
   EXPECT_EQ(text::utf8_to_utf16("a\xFF"), u"a\uFFFD");
 }
@@ -63,6 +120,10 @@
   EXPECT_TRUE(text::ends_with_folded("app-QS.exe", "qs.exe"));
   EXPECT_FALSE(text::ends_with_folded("app-install", "install.exe"));
   EXPECT_FALSE(text::ends_with_folded("nstall.exe", "install.exe"));
+  // A to Z fold; "@" and "[", just outside that range, do not.
+  EXPECT_TRUE(text::ends_with_folded("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_FALSE(text::ends_with_folded("x@", "x`"));
+  EXPECT_FALSE(text::ends_with_folded("x[", "x{"));
   // U+0130 lower-cases to "i" plus a combining dot, so it does not end in "install.exe".
   EXPECT_FALSE(text::ends_with_folded("\xC4\xB0nstall.exe", "install.exe"));
 }
@@ -114,4 +175,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::printable(c.name), c.shown) << c.name;
 }
 
+// Every code point up to U+00FF, after a plain letter: C0, DEL and C1 are
+// escaped, and the ranges between and above them are left alone.
+TEST(Printable, EscapesExactlyTheControlRanges) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    std::string name = "a";
+    if (c >= 0x80) name += char(0xC0 | (c >> 6));
+    name += char(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    const std::string hex = {digits[c >> 4], digits[c & 0xF]};
+    std::string escape;
+    if (c == '\t') escape = "\\t";
+    else if (c == '\n') escape = "\\n";
+    else if (c == '\r') escape = "\\r";
+    else if (c < 0x20 || c == 0x7F) escape = "\\x" + hex;
+    else if (c >= 0x80 && c < 0xA0) escape = "\\u00" + hex;
+    EXPECT_EQ(text::printable(name), escape.empty() ? name : "\"a" + escape + "\"") << hex;
+  }
+}
+
 }  // namespace
